When the other hands are hidden, the flat Monte-Carlo move choice deals them afresh for every simulated game, so no two candidates are scored on the same cards. A play can come out ahead only because its games drew kinder deals, and with a small budget that luck can outweigh the real difference. Candidates should be compared on the same set of hidden deals. The number of games per candidate, the handling of ties and the results with known hands stay as they are. With hidden hands, the chosen move may differ from today's for the same random sequence.

chooseMoveMonteCarlo walks the candidates in its outer loop and plays gamesPerCandidate games for each one in the inner loop. Every game starts from a copy of state, and when known is false, redistributeHiddenCards runs on that copy just before the candidate is played. Each candidate is therefore judged on its own private sample of deals. The win counts are then compared directly, although part of the difference between them comes from which hands happened to be dealt and not from the play.

The effect is largest where the budget is small. The floor is three games per candidate, so take a budget of 6 and two candidates, which gives three games each. Today candidate 0 is played on deals A, B and C, and candidate 1 on deals D, E and F. If A, B and C are hopeless for the seat and D, E and F are easy, the counts are 0 and 3 and candidate 1 is chosen, even if both plays would do equally well on any single deal. When both are played on A, B and C, the counts are 0 and 0, and the tie goes to the rule engine, which is the honest answer to that sample.

The remedy is to swap the loops. The outer loop runs over deals, makes one copy of the state and redistributes the hidden cards once. The inner loop plays each candidate on its own copy of that deal. Win counts then have to live across rounds, so they move into a vector with one entry per candidate, and the search for the best count becomes a separate pass afterwards. That pass keeps its comparisons, its start value of -10000 and its candidate order, so the first candidate with the top count is still the one remembered and ties are still counted as before.

I could keep the present loop order and store the deals in a list up front, but that holds hundreds of states for a large budget and gains nothing over the swap. Raising the number of games would also reduce the noise, but it costs time, and the budget is the caller's decision. Sharing deals costs no extra games. With a budget of 1000 and 12 candidates, each candidate still plays 83 games, 996 in total. The difference is that those games use 83 hidden deals where they used 996, and each candidate still sees 83 of them.

With known set to true nothing is redistributed, so every game already starts from the same cards. Each candidate still gets the same number of games from the same state, and only the order in which games of different candidates run changes. A playout that is deterministic for a given position gives the same counts as before. If the engine's fallback draws random moves, the individual draws fall to different games, but neither the number of games nor their starting positions change.

The stop flag needs care. Today it is asked before every game, so once it is raised no further game starts. Asking it only once per deal would let up to a whole round of candidates play on, and that would delay the exit. I therefore check it in both loops: the outer check avoids a pointless redistribution, and the inner check keeps the test in front of each game. A stop in the middle of a round leaves some candidates one game ahead of the others, which is harmless, because an answer found after a stop is never delivered.

Two consequences are visible with hidden hands. Fewer redistributions consume fewer random numbers, so a fixed seed can lead to another move than it does today. Plays of equal worth will also probably tie more often, because they no longer differ by the luck of the deal, and so the rule engine will decide more often. That follows from the existing tie rule, which I leave alone. The game itself, meaning the copy, playCandidate and playOutWithEngine, goes into a small helper so that the nested loops stay readable.

A test can pin this down with a scripted engine that records the positions it receives. For a follow position with hidden hands and several candidates, consecutive games should start from the same redistributed hands until each candidate has been played, and then move on to a new deal. The total number of games should remain the candidate count times the larger of three and the budget share. A position where one candidate empties the hand at once should still select that candidate whenever the others lose some of their games.

@@ -2,7 +2,8 @@
 //
 // Every category has one appender, so the lead list and the category search
 // share the plays and their order within a category while each keeps its
-// own order of categories.
+// own order of categories. The Monte-Carlo choice plays every candidate on the
+// same deals, so their win counts differ by the play and not by the cards.
 #include "Candidates.h"
 
 #include "AIStopFlag.h"
@@ -131,6 +132,16 @@
 // A default-built record stands for the pass. playCandidate recognises a pass by type CT_NONE, so
 // the default type has to stay that.
 MoveRecord passRecord() { return MoveRecord(); }
+
+// Plays one game from the deal, opening with the candidate, and tells whether the seat's side won.
+// The deal itself is left untouched, so the next candidate can start from the same cards.
+bool candidateWins(const AIGameState& deal, int seat, const MoveRecord& candidate) {
+    AIGameState game = deal;
+    playCandidate(game, seat, candidate);
+    bool sideWon = false;
+    playOutWithEngine(game, seat, &sideWon);
+    return sideWon;
+}
 
 }  // namespace
 
@@ -323,26 +334,28 @@
     int gamesPerCandidate = (budget > 0 ? budget : 0) / n;
     if (gamesPerCandidate < 3) gamesPerCandidate = 3;
 
+    // One round per deal: every candidate plays one game on it before the next deal is made.
+    std::vector<int> wins(candidates.size(), 0);
+    for (int g = 0; g < gamesPerCandidate && !aiSearchStopped(); ++g) {
+        AIGameState deal = state;
+        // The hidden hands are dealt anew for each round, before any candidate is played. The
+        // bottom is left out, so only the two other hands exchange cards.
+        if (!known) redistributeHiddenCards(deal, seat, false);
+        // The flag is asked before every game, as a round can be many games long.
+        for (int i = 0; i < n && !aiSearchStopped(); ++i) {
+            if (candidateWins(deal, seat, candidates[i])) ++wins[i];
+        }
+    }
+
     // The start value lies below any possible win count, so the first candidate becomes the best
     // even when it wins nothing.
     int best = -10000, ties = 0, bestIndex = 0;
     for (int i = 0; i < n; ++i) {
-        int wins = 0;
-        for (int g = 0; g < gamesPerCandidate && !aiSearchStopped(); ++g) {
-            AIGameState game = state;
-            // The hidden hands are dealt anew for each game, before the candidate is played. The
-            // bottom is left out, so only the two other hands exchange cards.
-            if (!known) redistributeHiddenCards(game, seat, false);
-            playCandidate(game, seat, candidates[i]);
-            bool sideWon = false;
-            playOutWithEngine(game, seat, &sideWon);
-            if (sideWon) ++wins;
-        }
-        if (wins > best) {
-            best = wins;
+        if (wins[i] > best) {
+            best = wins[i];
             bestIndex = i;
             ties = 1;
-        } else if (wins == best) {
+        } else if (wins[i] == best) {
             ++ties;
         }
     }
